In the tests that show real modal windows, a check that fails inside the callback hangs the test program. The callback returns before it clicks a button, the window stays open, and the call that opened it never returns, so the failure ends in a stall and the later tests never run. Such a failure should close the window and let the test finish as failed. The proxy Cancel test and the second showing of the about box should also fail when no window appears, because today both would pass without one.

A call such as `ShowProxyDialog` or `MessageBoxEx` blocks until its window is closed, so these tests hand `whenModal` a callback that inspects the window and clicks a button. `whenModal` uses a timer that waits for an active modal widget, stops itself, and then runs the callback once. That click is the only thing in these tests that closes the window.

`QVERIFY` and `QCOMPARE` report a failure by returning from the enclosing function, and here the enclosing function is the lambda. In each of these callbacks the click is the last statement, so a failing check skips it. The window stays open, its event loop keeps running, and the timer does not fire again. The test is already marked as failed, but control never gets back to it. At best the Qt Test watchdog aborts the whole program much later, and the tests after this one are lost.

The comment in the message box test shows the wrong assumption. It says that a failing `QVERIFY` leaves only the lambda, so the comparisons after `MessageBoxEx` still catch a missing box. The first half is right. The second half is not, because those comparisons are reached only after `MessageBoxEx` returns, and nothing is left to make it return.

The Cancel test of the proxy dialog gives a concrete case. Suppose the dialog opens with an empty host field. At present `QCOMPARE(host->text(), QStringLiteral("socks.local"))` fails, the lambda returns, `cmdCancel` is never clicked, and `ShowProxyDialog` blocks. With the new helper the same comparison fails in the same way, the helper sees that the window is still visible and rejects it, `ShowProxyDialog` returns, and the test ends as failed with the two host texts in its report.

There is an opposite weakness in the same tests. If `ShowProxyDialog` returned at once without opening anything, the Cancel test would pass: kind `Socks5`, host `socks.local` and port 1080 are saved beforehand, and the comparisons afterwards would find them untouched. The second `ShowAbout` call has the same gap, since nothing after it checks that a window appeared. I want both to fail when no window opens.

I see two lighter alternatives. One is to move every check out of the callbacks by copying the window's state into locals and comparing afterwards. That suits a title or an icon, but the proxy test has to confirm that the host field becomes enabled before it types into it, so some checks belong in the middle of the interaction. The other is a scope guard in each callback. That closes the window, but every author has to remember it, and it does nothing about a window that never opens.

So I put the whole exchange into one helper, `checkModal`, which takes the opening call and the check together. It registers the callback, runs the opening call, and then verifies that a window was seen. Because it owns the order, a test that uses it can't register the callback too late. It still builds on `whenModal`, so the way a window is found stays the same. `whenModal` is shared by other tests, and I see no reason to alter it for this.

Closing the leftover window needs some care. `QMessageBox` ignores a close event when it can't determine an escape button, and a box with unexpected buttons is exactly what a failing check might be looking at. I therefore call `reject()` when the window is a `QDialog`, which ends its loop whatever buttons it has, and use `close()` only for another kind of widget. After a normal click the dialog should already be hidden, so the visibility test returns early and the passing path behaves as before.

Rejecting quietly would hide a different defect. If `cmdCancel` were disabled or no longer connected, the click would leave the dialog open, and a silent `reject()` would make the Cancel test pass although the button is dead. Today that situation hangs, which is at least not a pass. The helper therefore requires that the test has already failed whenever it has to close the window itself. If no check has failed, it reports that the window was still open after its checks.

When no window opens, the timer of `whenModal` keeps running and would fire on the next modal window, perhaps in a later test, with references to locals that are gone. The helper keeps its flag in a `shared_ptr`, and the callback holds only a `weak_ptr`. Once `checkModal` has returned, the lock fails and the late callback leaves the foreign window alone, so the callback that belongs to that window can handle it.

The return values need somewhere to go, because the opening call now runs inside a lambda. The Retry test stores the result in `answer`, which starts as `Ok`, and the OK-only test starts its `answer` as `Cancel`. Neither starting value equals the expected one, so a call that assigned nothing could not pass. In the proxy OK test the `SettingsStore` moves into the opening lambda, so it is still destroyed before the saved values are read back through new stores. The misleading comment has to be rewritten as well.

All the existing comparisons stay with the same expected values. What I would confirm by hand is the failing side, since a permanently failing case can't live in the suite. Temporarily expecting a wrong host in the Cancel test should give a failed test that finishes and lets the next one start. Replacing the opening call with an empty lambda should give the message that no modal window opened. For the OK-only box, an unexpected Cancel button should now fail at `QVERIFY(!box->button(QMessageBox::Cancel))` and still let the icon comparison after it run.

@@ -43,6 +43,35 @@
 // Registers the factory type so a QTest data column can hold it; each window is built inside the
 // test function itself, after the row is fetched.
 Q_DECLARE_METATYPE(WindowMaker)
+
+// Runs open, a call that shows a modal window and returns once it is closed, and runs check on the
+// window meanwhile. A failing QVERIFY or QCOMPARE returns from check before it clicks a button, so
+// a window still open after check is rejected here; otherwise open would never return. The test
+// also fails when no window opens, or when check leaves the window open without a failure.
+template <typename Open, typename Check>
+void checkModal(Open open, Check check)
+{
+    const auto opened = std::make_shared<bool>(false);
+    // The callback holds the flag weakly: when open returns without a window, the timer of
+    // whenModal goes on, and a later test's window must not be handed to this check.
+    whenModal<QWidget>([flag = std::weak_ptr<bool>(opened), check](QWidget *modal) {
+        const auto running = flag.lock();
+        if (!running)
+            return;
+        *running = true;
+        check(modal);
+        if (!modal->isVisible())
+            return;
+        // A message box may ignore close(), but never reject().
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
+        QVERIFY2(QTest::currentTestFailed(), "The window was still open after its checks.");
+    });
+    open();
+    QVERIFY2(*opened, "No modal window opened.");
+}
 
 class TestDialogs final : public QObject
 {
@@ -209,9 +238,12 @@
     QString title, text;
     bool hasCancel = false;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    // The callback records what the box held before it clicks Retry. A failing QVERIFY in it
-    // leaves only the lambda, so the comparisons after MessageBoxEx still catch a missing box.
-    whenModal<QWidget>([&](QWidget *modal) {
+    QMessageBoxDialogs boxes;
+    DialogServices::Answer answer = DialogServices::Ok;
+    const auto ask = [&] { answer = boxes.MessageBoxEx(QStringLiteral("Line one\r\n\r\nLine two"), 21); };
+    // The callback records what the box held before it clicks Retry. When its QVERIFY fails,
+    // checkModal closes the window, so the comparisons below still run.
+    checkModal(ask, [&](QWidget *modal) {
         auto *box = qobject_cast<QMessageBox *>(modal);
         QVERIFY(box);
         title = box->windowTitle();
@@ -220,9 +252,8 @@
         hasCancel = box->button(QMessageBox::Cancel) != nullptr;
         box->button(QMessageBox::Retry)->click();
     });
-    QMessageBoxDialogs boxes;
     // The real box gets the program title and shows the CRLF pairs as plain LF line breaks.
-    QCOMPARE(boxes.MessageBoxEx(QStringLiteral("Line one\r\n\r\nLine two"), 21), DialogServices::Retry);
+    QCOMPARE(answer, DialogServices::Retry);
     QCOMPARE(title, QStringLiteral("Zelvat - Velloria"));
     QCOMPARE(text, QStringLiteral("Line one\n\nLine two"));
     QCOMPARE(icon, QMessageBox::Critical);
@@ -233,16 +264,19 @@
 void TestDialogs::messageBox_okOnly()
 {
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    whenModal<QWidget>([&](QWidget *modal) {
+    QMessageBoxDialogs boxes;
+    DialogServices::Answer answer = DialogServices::Cancel;
+    const auto tell = [&] {
+        answer = boxes.show(DialogServices::Information, DialogServices::OkOnly, QStringLiteral("Ok."));
+    };
+    checkModal(tell, [&](QWidget *modal) {
         auto *box = qobject_cast<QMessageBox *>(modal);
         QVERIFY(box);
         icon = box->icon();
         QVERIFY(!box->button(QMessageBox::Cancel));
         box->button(QMessageBox::Ok)->click();
     });
-    QMessageBoxDialogs boxes;
-    QCOMPARE(boxes.show(DialogServices::Information, DialogServices::OkOnly, QStringLiteral("Ok.")),
-             DialogServices::Ok);
+    QCOMPARE(answer, DialogServices::Ok);
     QCOMPARE(icon, QMessageBox::Information);
 }
 
@@ -250,7 +284,13 @@
 {
     // Removing the group makes the dialog open on "No proxy", with the host field disabled.
     AppConfig::openSettings()->remove(QStringLiteral("HTTP Proxy"));
-    whenModal<QWidget>([](QWidget *modal) {
+    // The store lives only as long as the opening call, so it is gone before the values are read
+    // back through new SettingsStore objects.
+    const auto open = [] {
+        SettingsStore store;
+        ShowProxyDialog(nullptr, store);
+    };
+    checkModal(open, [](QWidget *modal) {
         QCOMPARE(modal->objectName(), QStringLiteral("ProxyDialog"));
         auto *type = modal->findChild<QComboBox *>(QStringLiteral("cboType"));
         auto *host = modal->findChild<QLineEdit *>(QStringLiteral("txtHost"));
@@ -266,13 +306,6 @@
         modal->findChild<QLineEdit *>(QStringLiteral("txtPassword"))->setText(QStringLiteral("pässwörd"));
         modal->findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
     });
-    {
-        // The store has its own scope, so it is gone before the values are read back through new
-        // SettingsStore objects.
-        SettingsStore store;
-        ShowProxyDialog(nullptr, store);
-    }
-
     HTTPProxySettings settings;
     settings.LoadSettings(SettingsStore());
     QCOMPARE(settings.kind, HTTPProxySettings::Http);
@@ -302,13 +335,13 @@
     before.port = 1080;
     SettingsStore store;
     QVERIFY(before.SaveSettings(store));
-    whenModal<QWidget>([](QWidget *modal) {
+    // The saved values would also survive a dialog that never opened; checkModal fails then.
+    checkModal([&] { ShowProxyDialog(nullptr, store); }, [](QWidget *modal) {
         auto *host = modal->findChild<QLineEdit *>(QStringLiteral("txtHost"));
         QCOMPARE(host->text(), QStringLiteral("socks.local"));
         host->setText(QStringLiteral("changed"));
         modal->findChild<QPushButton *>(QStringLiteral("cmdCancel"))->click();
     });
-    ShowProxyDialog(nullptr, store);
     HTTPProxySettings after;
     after.LoadSettings(SettingsStore());
     QCOMPARE(after.kind, HTTPProxySettings::Socks5);
@@ -414,10 +447,9 @@
     QVERIFY(texts.filter(QStringLiteral("Зэнора")).size() == 1);
 
     // The box is shared: a second call shows it again.
-    whenModal<QWidget>([](QWidget *modal) { modal->findChild<QPushButton *>(QStringLiteral("cmdOK"))->click(); });
-    // The second call must show a modal window again, so the callback registered just above can
-    // close it.
-    ShowAbout(&owner);
+    // checkModal fails when the second call shows no modal window.
+    checkModal([&] { ShowAbout(&owner); },
+               [](QWidget *modal) { modal->findChild<QPushButton *>(QStringLiteral("cmdOK"))->click(); });
 }
 
 // Builds a QApplication for the widgets and runs every private slot in declaration order.
